The test of what an extender's key may hold expects an empty device name for MIDI In numbers that are no device, such as 247, a number above 255 or one stored as text. It stores no name beside those numbers, so the expectation passes even if a leftover name would be reported. Please make those cases, and the ends of the valid range, prove how a stored name is treated. The write-and-read-back test should also confirm that the old name really stays in the store after no device is chosen, and that a device chosen later reads with its own name.

The weakness is in what the cases plant, not in what they expect. The case for 247 stores a single value, "MIDI In", and expects `kNone` with an empty name. As no "MIDI In Device" value exists in that world, the name comes back empty whether or not the reading code looks at the number first. The same holds for 0x103, for all bits set, for the number stored as text or as binary, and for the DWORD that is two bytes short. In these six cases the empty name in the table is an expectation that cannot fail through a leftover name.

This state is an ordinary one, because the program produces it itself. Choosing no device writes only the number 247 and leaves the earlier name in place, as the trace check in the write test shows. The header says the same from the other side: a number of another type, above 255, or at or above `NoDevice` is no device. For the main unit it says the name is read whatever the number, so the extender's rule differs, and a slip that applied the main unit's rule to extenders would be easy to make.

Take 0x103 as an example. Suppose the reader rejected the number but returned whatever name it found. With the present case there is no name to find, so it gives `kNone` and "", and the test passes. With "XT" stored beside the number, the same faulty reader gives `kNone` and "XT", the comparison with "" fails, and `SCOPED_TRACE` says which case it was. A correct reader gives `kNone` and "" both times.

The opposite mistake deserves a check as well. A reader that tested the number for being nonzero before it read the name would lose the name of device 0, and an off-by-one at the top would lose the name of 246. The present cases for 0 and 246 store no name either, so they expect "" and would not notice. I keep them as they are, since a valid number without a name is a state worth reading, and put a case with a name beside each: 0 and 246 must both give "XT".

Eight cases then need the same pair of values, differing only in the type and bytes of the number. Spelling out the name value in each would bury the one thing that varies, so a small helper that builds the pair keeps most of them to a line. I also considered planting a name inside the loop whenever the expected device is `kNone`. That would hide part of the input from the table, where every other case states all that it stores, so I prefer the table.

The write test already reaches 247 with an old name, but it only infers that the name is still there from the absence of a trace line. Its comment states this as a fact, and the empty name read afterwards means something only if the fact holds. `standin::SettingText` reads the stored text directly, so I can check that "XT Pro" is still under the role's name value before reading the settings back. This runs for all four roles, because the loop covers each of them.

The same test stops once no device is chosen, which leaves open what happens to the leftover name next. I continue with device 0 and the name "Desk". The trace should hold the number and then the name, in the same order as the first write, and reading should give 0 and "Desk" rather than "XT Pro". Using 0 here also checks the lowest device number for the roles that the table of stored values does not plant. I take the trace after this write so that none of its lines can remain for the next role.

Nothing in the program has to change, because these checks follow from the documented rules and from the existing case of a name without a number, which already reads as an empty name. I leave `SetUp` out of the new device 0 step: the point there is which name is read, and whether ports other than the surface input count for it is a separate question. The two comments above the tests should mention the rule about names, so that they still describe what is pinned down.

@@ -36,9 +36,16 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// A surface input's number, stored as given, with a device's name beside it: what is left when
+// the number no longer names a device but the name was never cleared.
+std::vector<StoredValue> BesideName(DWORD type, const std::vector<std::uint8_t>& number) {
+  return {{"MIDI In", type, number}, {"MIDI In Device", REG_SZ, Text("XT")}};
+}
+
 // What is read of extender 2's key: every value that is not what the
 // program writes reads as nothing chosen (or the right), never as a number
-// of its own making; its other extenders are untouched.
+// of its own making, and a name beside no device reads as no name; its
+// other extenders are untouched.
 TEST_F(ExtenderSettingsTest, WhateverTheKeyHoldsReadsAsAChoiceOrAsNone) {
   constexpr std::uint8_t kNone = NoDevice;
   struct Case {
@@ -57,13 +64,17 @@
        3, "XT", ExtenderPlace::Left},
       {"device 0 is a device", {{"MIDI In", REG_DWORD, Dword(0)}}, 0, "", ExtenderPlace::Right},
       {"246, the highest number", {{"MIDI In", REG_DWORD, Dword(246)}}, 246, "", ExtenderPlace::Right},
-      {"247 is none", {{"MIDI In", REG_DWORD, Dword(247)}}, kNone, "", ExtenderPlace::Right},
-      {"a number above 255, whose low byte is a device", {{"MIDI In", REG_DWORD, Dword(0x103)}}, kNone, "",
+      // At both ends of the valid range the name is read with its number.
+      {"device 0 beside its name", BesideName(REG_DWORD, Dword(0)), 0, "XT", ExtenderPlace::Right},
+      {"246 beside its name", BesideName(REG_DWORD, Dword(246)), 246, "XT", ExtenderPlace::Right},
+      // None of these numbers is a device, so the name stored beside it must not be read.
+      {"247 is none", BesideName(REG_DWORD, Dword(247)), kNone, "", ExtenderPlace::Right},
+      {"a number above 255, whose low byte is a device", BesideName(REG_DWORD, Dword(0x103)), kNone, "",
        ExtenderPlace::Right},
-      {"all bits set", {{"MIDI In", REG_DWORD, Dword(0xFFFFFFFF)}}, kNone, "", ExtenderPlace::Right},
-      {"a number stored as text", {{"MIDI In", REG_SZ, Text("3")}}, kNone, "", ExtenderPlace::Right},
-      {"a number as binary", {{"MIDI In", REG_BINARY, Dword(3)}}, kNone, "", ExtenderPlace::Right},
-      {"a DWORD two bytes short", {{"MIDI In", REG_DWORD, {3, 0}}}, kNone, "", ExtenderPlace::Right},
+      {"all bits set", BesideName(REG_DWORD, Dword(0xFFFFFFFF)), kNone, "", ExtenderPlace::Right},
+      {"a number stored as text", BesideName(REG_SZ, Text("3")), kNone, "", ExtenderPlace::Right},
+      {"a number as binary", BesideName(REG_BINARY, Dword(3)), kNone, "", ExtenderPlace::Right},
+      {"a DWORD two bytes short", BesideName(REG_DWORD, {3, 0}), kNone, "", ExtenderPlace::Right},
       {"a name without a number", {{"MIDI In Device", REG_SZ, Text("XT")}}, kNone, "", ExtenderPlace::Right},
       {"a name of the wrong type",
        {{"MIDI In", REG_DWORD, Dword(1)}, {"MIDI In Device", REG_DWORD, Dword(7)}},
@@ -104,7 +115,8 @@
 }
 
 // Each role under its own value names, the name beside the number; "None"
-// writes no name, so the one before it stays beside the 247.
+// writes no name, so the one before it stays beside the 247 until another
+// device's name replaces it.
 TEST_F(ExtenderSettingsTest, WhatIsWrittenIsReadBack) {
   struct Case {
     PortId role;
@@ -135,10 +147,22 @@
     // Reading back must still give an empty name and report the extender as not set up.
     EXPECT_TRUE(WriteExtenderPort(3, c.role, NoDevice, ""));
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"setting Extenders\\3 " + quoted + " 247"}));
+    const std::string nameValue = std::string(c.value) + " Device";
+    std::string kept;
+    EXPECT_TRUE(standin::SettingText("Extenders\\3", nameValue, &kept));
+    EXPECT_EQ(kept, "XT Pro");
     read = ReadExtenderSettings(3);
     EXPECT_EQ(read.Device(c.role), NoDevice);
     EXPECT_EQ(read.DeviceName(c.role), "");
     EXPECT_FALSE(read.SetUp());
+
+    // A device chosen after that is read with its own name, not with the one that was left.
+    EXPECT_TRUE(WriteExtenderPort(3, c.role, 0, "Desk"));
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"setting Extenders\\3 " + quoted + " 0",
+                                                     "setting Extenders\\3 \"" + nameValue + "\" \"Desk\""}));
+    read = ReadExtenderSettings(3);
+    EXPECT_EQ(read.Device(c.role), 0);
+    EXPECT_EQ(read.DeviceName(c.role), "Desk");
   }
 }
 
